A run or single step refuses any instruction that starts in the last two words of J11 memory, even a HALT that fits completely. Let the J11 run instructions right up to the end of memory, while still refusing one whose own words extend past it.

FetchAddress accepts an address only if six bytes from there lie in memory, because SimJ11Run reads the instruction word and two following words before it knows the instruction's length. A one-word instruction in either of the last two words, or a two-word instruction in exactly those words, is therefore refused although it fits. A run then returns false without reaching a HALT there, and a step with haltSwitch set reports a halt but leaves the PC where it was.

The length is only known after Disassemble has filled count, so the full check belongs in SimJ11Run. FetchAddress then needs to guarantee only the instruction word. The two following words are still passed to Disassemble, so WordAt takes size and gives 0 for a word beyond the end, which matches what Disassemble assumes for an absent word. Simply relaxing the bound to two bytes would not do, because the other two reads would then go past the buffer.

Take a size of 01000 and a HALT at 0776. Today 0776 + 6 is 01004, which exceeds 01000, so a run from there returns false with the PC at 0776. With the new check 0776 + 2 equals 01000, so the fetch succeeds, the PC moves to 01000 and the run returns true. If 0776 instead holds 012700, a MOV with an immediate operand, count should be 2 and the instruction would end at 01002. It is refused as before: the PC stays at 0776 and the result is haltSwitch.

The length check has to come before the PC advances, so that a refused instruction leaves the PC pointing at itself. Tests should pin down a HALT in the last word, a two-word instruction that ends exactly at size, and one cut off by it, each both as a run and as a step. Without mapping, addresses from IO_PAGE_16 up are refused first, so these tests need either a small size or mapping enabled.

@@ -57,14 +57,16 @@
   } else if (address >= IO_PAGE_16) {
     return false;
   }
-  // SimJ11Run reads three words from here whatever the instruction's length, so all six bytes must
-  // lie in memory.
-  if (address + 6 > size) return false;
+  // Only the instruction word itself must lie in memory here. SimJ11Run checks the words after it
+  // once the instruction's length is known.
+  if (address + 2 > size) return false;
   *physical = address;
   return true;
 }
 
-uint16_t WordAt(const uint8_t* memory, uint32_t address) {
+// The word at a physical address; 0 past the end of memory.
+uint16_t WordAt(const uint8_t* memory, uint32_t size, uint32_t address) {
+  if (address + 2 > size) return 0;
   return static_cast<uint16_t>(memory[address] | memory[address + 1] << 8);
 }
 
@@ -91,11 +93,14 @@
     uint16_t& pc = j11.registers[7];
     uint32_t at;
     if ((pc & 1) || !FetchAddress(j11, pc, size, &at)) return j11.haltSwitch;  // a step halts at once
-    uint16_t word = WordAt(memory, at), next1 = WordAt(memory, at + 2), next2 = WordAt(memory, at + 4);
+    uint16_t word = WordAt(memory, size, at);
+    uint16_t next1 = WordAt(memory, size, at + 2), next2 = WordAt(memory, size, at + 4);
     int count = 1;
     // Called only for the instruction's length in words: a two-word instruction at 01000 moves the
     // PC to 01004. Branches and jumps are not followed.
     Disassemble(word, &count, &next1, &next2, pc);
+    // An instruction cut off by the end of memory is refused like one outside it: the PC stays.
+    if (at + 2 * static_cast<uint32_t>(count) > size) return j11.haltSwitch;
     pc = static_cast<uint16_t>(pc + 2 * count);
     if (word == 0 || j11.haltSwitch) return true;
   }
